Several font and bitmap handle tests pass even when the behaviour they describe is broken. A refused second create repeats the same font, a live-object count that never moves goes unnoticed, and a failed create counts as proof that a handle is not reused. The detached font is never examined after its former owner is gone, and loading a missing PNG is tried only on an empty bitmap. The records from CreateFont and GetLogFont and the stored PNG bytes are barely compared. Make these tests fail when those promises break, keeping the present checks.

The common fault here is that some checks can hold for the wrong reason. Each of them sits next to a comment or a test name that promises a behaviour, but the inputs or the order of the steps let a broken implementation through. The header for these classes states the promises clearly enough to test against: a second create answers FALSE, a handle is never reused, Detach gives up a handle without deleting it, and LoadPng leaves nothing loaded on failure. I therefore only need better inputs and better placed checks, and no new behaviour.

The refused create is the first case. The test creates a font from Arial(21, FW_BOLD) and then calls CreateFontIndirect again with the same lf. If the second call answered FALSE but replaced the font anyway, the new record would equal the old one and nobody would notice from its contents. I pass a record with height -40 and weight FW_LIGHT instead, and I compare the handle before and after the call. A replacement then shows in the handle, and also in the record that the test reads out next.

For CreateFont, the test passes height -13, weight FW_NORMAL, italic TRUE, and FALSE for the two arguments that follow italic. It then looks only at lfItalic and the face name. A version that set underline and strikeout from the italic argument would pass, and so would one that lost the height. I add checks for the height, the weight, both flags and the character set. I also assert the result of GetLogFont, so that a failed read stops the test before the field comparisons produce misleading messages.

The live count has a similar hole. The test compares the count after the block with the value in before, which is right for finding a leak but says nothing about whether the count works. Suppose before is 0 and LiveObjectCount always answers 0. The present comparison is then 0 against 0 and passes. With a check inside the block that expects before + 1, the same broken function gives 0 where 1 is wanted, and the test fails.

I compare with before + 1 and not with a plain 1, because other objects may be alive when this test starts. The header says that the count covers live handles without stock objects, so one successful create must raise it by exactly one. This depends on the create having succeeded, so I assert its result at that point as well.

The handle reuse check is the clearest case of a check that proves nothing. The result of next.CreateFontIndirect is ignored, and the test then expects next.GetSafeHandle() to differ from h. If the create fails, next holds nullptr. With a stale h that is not null, nullptr differs from h and the present line passes although no second font exists. With the create asserted, the same failure stops the test on the spot.

The comment there also says that the stale h could suddenly refer to a font its holder never created. I test that directly by looking h up again once next is alive: CFont::FromHandle(h) must be nullptr and GetObjectType(h) must be 0. Comparing two handle values is an indirect way to say this, so I keep that comparison and put the lookups beside it.

For the font object without a handle, the test checks only that GetLogFont answers 0 and that GetSafeHandle gives nullptr. The header also promises that the caller's record stays untouched, and nothing looks at lf after the call. I fill lf with height 77, weight FW_THIN and the name ARIAL beforehand and check all three afterwards. Distinctive values matter here, because a function that cleared a record of zeros would leave no trace.

In the Detach test, the comment says that owner no longer deletes the font at the end of the test. However, owner lives until the closing brace of the test, so no check can run after its destructor. I move owner into an inner block and keep h outside it. After the block, GetObjectType(h) must still be OBJ_FONT. If Detach left the handle in owner, the destructor would kill the font, and the assertion would catch it before the wrapper is even requested. An explicit DeleteObject on owner would be shorter, but the promise is about the destructor, so the destructor should run.

The same test reads the record through wrap but looks only at the number of bytes copied. I add a check that the height is -12, so that the wrapper is shown to read the font that owner created. This now happens after owner is gone, which is the situation that the name of the test describes.

The PNG part has an ordering problem. The load of kein.png fails and leaves res empty, as the next check confirms. The load of fehlt.png then runs on that empty object, so it cannot tell whether a missing file drops the previous picture. If LoadPng returned early for a missing file and kept the old contents, the present lines would still pass. I load bild.png again first, and after the failure I expect no handle, no bytes and resource number 0.

Two more promises belong in this place. GetPng is compared by size alone, so twelve wrong bytes would pass. I keep the size check and compare the whole content with a std::vector built from png, which is why I include <vector> directly. The test also covers only the step from resource to file, so I add the step back: after LoadBitmap(9616) the resource number is 9616 and the bytes are gone. I load bild.png once more before kein.png, so that check still starts from a PNG picture as it does today.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,13 @@
   CFont font;
   LOGFONT lf = Arial(21, FW_BOLD);
   ASSERT_TRUE(font.CreateFontIndirect(&lf));
-  // A second create on the same object is refused, as MFC asserts.
-  EXPECT_FALSE(font.CreateFontIndirect(&lf));
+  const HGDIOBJ created = font.GetSafeHandle();
+  // A second create on the same object is refused, as MFC asserts. It asks for a different font,
+  // so a create that reports FALSE but still replaces the first font shows up in the handle here
+  // or in the height and weight read back below.
+  LOGFONT other = Arial(-40, FW_LIGHT);
+  EXPECT_FALSE(font.CreateFontIndirect(&other));
+  EXPECT_EQ(font.GetSafeHandle(), created);
 
   // The underlined copy a user-value edit makes: read, change one field, create.
   LOGFONT read{};
@@ -53,8 +59,14 @@
   CFont g;
   ASSERT_TRUE(g.CreateFont(-13, 0, 0, 0, FW_NORMAL, TRUE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
   LOGFONT lf{};
-  g.GetLogFont(&lf);
+  ASSERT_EQ(g.GetLogFont(&lf), static_cast<int>(sizeof lf));
+  EXPECT_EQ(lf.lfHeight, -13);
+  EXPECT_EQ(lf.lfWeight, FW_NORMAL);
   EXPECT_EQ(lf.lfItalic, TRUE);
+  // Only italic was asked for, so the two flags after it must stay off.
+  EXPECT_EQ(lf.lfUnderline, FALSE);
+  EXPECT_EQ(lf.lfStrikeOut, FALSE);
+  EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
   EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
 }
 
@@ -66,7 +78,10 @@
   {
     CFont font;
     LOGFONT lf = Arial(-12, FW_NORMAL);
-    font.CreateFontIndirect(&lf);
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    // The live font is counted. Without this step a count that never moves would also satisfy the
+    // comparison after the block.
+    EXPECT_EQ(kalm::gdi::LiveObjectCount(), before + 1);
     // The conversion hands out the handle without giving up ownership. That lets h outlive the
     // font and serve as the dead handle below.
     h = font;
@@ -82,27 +97,44 @@
   EXPECT_FALSE(DeleteObject(h));
   CFont next;
   LOGFONT lf2 = Arial(-12, FW_NORMAL);
-  next.CreateFontIndirect(&lf2);
+  // The create has to succeed: after a failed one next holds a null handle, which differs from h
+  // anyway and proves nothing about reuse.
+  ASSERT_TRUE(next.CreateFontIndirect(&lf2));
   // If the number were given out again, the stale h would suddenly refer to a font its holder
   // never created.
   EXPECT_NE(next.GetSafeHandle(), static_cast<HGDIOBJ>(h));
+  EXPECT_EQ(CFont::FromHandle(h), nullptr);
+  EXPECT_EQ(GetObjectType(h), 0u);
   CFont none;
+  // The record is filled beforehand, because in a record of zeros a function that clears it would
+  // go unnoticed.
+  lf = Arial(77, FW_THIN);
   EXPECT_EQ(none.GetLogFont(&lf), 0);
+  EXPECT_EQ(lf.lfHeight, 77);
+  EXPECT_EQ(lf.lfWeight, FW_THIN);
+  EXPECT_STREQ(lf.lfFaceName, L"ARIAL");
   EXPECT_EQ(none.GetSafeHandle(), nullptr);
 }
 
 TEST(CFontTest, WrapperOfAnUnownedHandleDoesNotDeleteIt) {
-  CFont owner;
-  LOGFONT lf = Arial(-12, FW_NORMAL);
-  owner.CreateFontIndirect(&lf);
-  // Detach separates handle and object: owner no longer deletes the font at the end of the test,
-  // and h stays valid without an owner.
-  const HGDIOBJ h = owner.Detach();
+  HGDIOBJ h = nullptr;
+  {
+    CFont owner;
+    LOGFONT lf = Arial(-12, FW_NORMAL);
+    ASSERT_TRUE(owner.CreateFontIndirect(&lf));
+    // Detach separates handle and object: owner no longer deletes the font when it goes out of
+    // scope, and h stays valid without an owner.
+    h = owner.Detach();
+    EXPECT_EQ(owner.GetSafeHandle(), nullptr);
+  }
+  // The destructor of owner has run by now, so a handle it still deleted would be dead here.
+  ASSERT_EQ(GetObjectType(h), static_cast<DWORD>(OBJ_FONT));
   CFont* wrap = CFont::FromHandle(static_cast<HFONT>(h));
   ASSERT_NE(wrap, nullptr);
   EXPECT_EQ(wrap, CFont::FromHandle(static_cast<HFONT>(h)));  // one wrapper per handle
   LOGFONT read{};
   EXPECT_EQ(wrap->GetLogFont(&read), static_cast<int>(sizeof read));
+  EXPECT_EQ(read.lfHeight, -12);
   CFont adopter;
   ASSERT_TRUE(adopter.Attach(h));
   // Once a real object owns the handle, the lookup returns that object instead of the temporary
@@ -181,11 +213,25 @@
   ASSERT_TRUE(res.LoadPng(L"bild.png"));  // replaces the resource picture
   EXPECT_EQ(res.GetResourceId(), 0u);
   EXPECT_EQ(res.GetPng().size(), sizeof png);
+  const std::vector<unsigned char> bytes(png, png + sizeof png);
+  EXPECT_EQ(res.GetPng(), bytes);
+  // The other direction: a resource picture drops the bytes of the file.
+  ASSERT_TRUE(res.LoadBitmap(9616));
+  EXPECT_EQ(res.GetResourceId(), 9616u);
+  EXPECT_TRUE(res.GetPng().empty());
+
   // A failed load also drops the picture that was there before, so the object is empty afterwards
   // and does not still show the old one.
+  ASSERT_TRUE(res.LoadPng(L"bild.png"));
   EXPECT_FALSE(res.LoadPng(L"kein.png"));
   EXPECT_FALSE(res.IsLoaded());
+  // A file that does not exist counts as a failed load too. The picture is loaded again first,
+  // because an object that is already empty cannot show whether the load emptied it.
+  ASSERT_TRUE(res.LoadPng(L"bild.png"));
   EXPECT_FALSE(res.LoadPng(L"fehlt.png"));
+  EXPECT_FALSE(res.IsLoaded());
+  EXPECT_TRUE(res.GetPng().empty());
+  EXPECT_EQ(res.GetResourceId(), 0u);
 }
 
 }  // namespace
